Make the end of an update check and the start of the product easier to diagnose from the log. Today several outcomes leave no trace at this level: a completion message that cannot be posted, a missing export that shows no box, a check that ends the launch while boxes are suppressed, and a download page that does not open. Log these, along with a check that replaces one still awaited, an update outcome that is absent or not confirmed by the library, and the host version passed to the product. Boxes, exit codes and reported states must stay as they are, and the download address must not appear in the log.

An update check passes through several hands: a completion function posts its number, the main thread accepts that number, the library fills the outcome, and the run then ends or goes on to the product. At several of these points the present lines drop a failure or take a decision without writing it down. That matters most for a cloud instance, because the host then shows none of its own message boxes except those for missing exports, and for the rest the log is the only place left to look.

The first gap is `postCheckDone`. It returns whether `PostMessageA` succeeded, but the only receiver of that value is the caller of the completion function, and when that is the product, the host learns nothing. If check 3 finishes and the post fails because the window handle is no longer valid, the present lines return false and the host simply goes on waiting. With the new lines the return value is still false, but an Error line names check 3 and the Win32 error, which would be 1400 for an invalid window handle. I read `GetLastError` before calling `debugLog`, since the log call may change it. The completion function can run on any thread, and `debugLog` is declared safe for that.

The second gap is `bind`. A missing export shows a box only when `missing` is `Missing::BoxAndFailure`, so one bound with `FailureOnly` makes the binding fail without any text. I log every missing export before the box appears, because the box waits for a user and a log line written after it could come much later or not at all. For a library without a `FailureOnly` export, the present lines show nothing, while the new ones write the export's name and the error from the lookup, normally 127. An export that is `Accepted` when missing is a legitimate omission, so it gets an Info line instead of an Error line.

I considered putting the missing-export line in `showEntryPointMissing`, since that function already has the name. It would miss exactly the case that needs it most, because a `FailureOnly` export does not reach that function. `bind` sees every lookup along with its `missing` value, so it is the better place. An export that is missing both when the outcome is collected and when the product is bound is probably logged twice, which matches the existing comment that a second binding attempt shows a second box.

The third gap is in collecting the outcome. Without a loaded library, the function returns an empty `qm::UpdateData`, which looks exactly like a check that found nothing to do. A Warning now separates the two. `qmUpdateSystemGetData` also returns a bool, which `callEntryPoint` does not pass on. `queryEntryPoint` makes the same guarded call and hands back the answer, with false standing in when the call throws or the binding is empty.

I do not let that answer change the outcome. Suppose the library sets flags to 0x4 and returns false. The present lines use 0x4, and the new lines use 0x4 as well, with a Warning that gives the flags. Discarding the data would be a change of behaviour, and the library contract does not say that false means the data is invalid. The log line therefore states only that the function did not answer true and that its outcome still counts.

Once the outcome is known, one line in `onUpdateCheckDone` records the check number, the raw flags and what happens next. I prefer one line here over one in each branch, because it comes before any box of those branches and also covers the case where the launch goes on. The order of the tests matters: abort has to be tested before the updater flag, so that flags 0x804 are described as ending the launch. The line is a Warning when the product does not start and Info when it does. The default mask lets only Warning and Error through, so an ordinary start stays quiet by default.

The download page has two silent failures of its own. With flags 0x808 and an empty `url`, the present condition is false, so no page opens and the run goes on to `PostQuitMessage(-1)`. With a non-empty `url`, the result of `ShellExecuteA` is thrown away, although a value of 32 or less means failure. The new lines log a Warning for the empty address and an Error with the result when opening fails, for example 31 when no program is associated. In both cases the run still quits with -1. I keep the address itself out of the message, because it comes from the library and may carry query parameters that do not belong in a log.

In `expectUpdateCheckDone`, storing the new number silently overwrites any number that is still awaited. Exchanging the value instead of storing it returns the old number in the same atomic step, so a separate load is not needed. If check 4 is requested while check 3 is pending, the new lines record that 4 replaces 3. The existing warning about a message from another check, which appears if check 3 completes late, then has an explanation earlier in the log. This is Info, because resets in quick succession are normal.

The last point is the version handed to `qmInit`. A product that receives 0.0.0.0 may behave oddly, and the present lines give no hint that this is what it got. I log a Warning when all four parts are zero and an Info line with the version otherwise. An executable at 1.4.6.8405 produces the Info line, whereas one without a version resource produces the Warning. Logging inside `readHostVersion` could name the exact reason, but it would need several exit points to report, and the value that reaches the product is what helps in diagnosis.

One limit remains in the posting case. `PostMessageA` with a null window posts to the calling thread's own queue and can succeed, so the new line does not report that situation. The main window is probably created before any check starts, and changing how a null handle is treated would go beyond diagnostics.

Tests can swap the log sink with `setLogSink` and widen the mask with `setLogMask`. They should pin down that a missing `FailureOnly` export produces an Error line with its name and no box, that a missing `Accepted` export produces only Info, and that a false answer from `qmUpdateSystemGetData` leaves the flags in force. For flags 0x808 with an empty address, they should expect the Warning and the same quit code of -1. One more check is worth having: no captured line contains the download address.

@@ -44,7 +44,13 @@
 std::atomic<unsigned> awaitedCheck{0};  // 0: no check pending
 
 bool postCheckDone(unsigned check) {
-    return PostMessageA(mainWindow.load(), kPrivateMessage, kUpdateCheckDone, static_cast<LPARAM>(check)) != FALSE;
+    if (PostMessageA(mainWindow.load(), kPrivateMessage, kUpdateCheckDone, static_cast<LPARAM>(check)))
+        return true;
+    // Without its message the host goes on waiting for the check, so the failure is logged here, on
+    // whatever thread the check finished. The error is read before the log call, which may change it.
+    const DWORD error = GetLastError();
+    debugLog(kLogError, "Cannot post the end of update check %u to the main window (error %lu)", check, error);
+    return false;
 }
 
 // The slot is read when the function is called, not when it is handed out, so the function posts
@@ -113,6 +119,13 @@
         binding.store(reinterpret_cast<Fn>(reinterpret_cast<void*>(found)));
         return true;
     }
+    // Every missing export is logged, also one that gets no box, and before the box, which waits
+    // for the user. The error is still the one that lookUp left.
+    const DWORD error = GetLastError();
+    if (missing == Missing::Accepted)
+        debugLog(kLogInfo, "Optional entry point %s not found (error %lu), its fallback is bound", name, error);
+    else
+        debugLog(kLogError, "Required entry point %s not found (error %lu)", name, error);
     // A box appears on each binding attempt that finds the export missing, so binding the same
     // name a second time shows a second box.
     if (missing == Missing::BoxAndFailure)
@@ -130,14 +143,20 @@
 // Collects the outcome from the library loaded for the check and unloads it.
 qm::UpdateData collectUpdateOutcome(QMStandAlone& application) {
     qm::UpdateData data;
-    if (!application.libraryHandle)
+    if (!application.libraryHandle) {
+        debugLog(kLogWarning, "No library is loaded for the update check, its outcome counts as empty");
         return data;
+    }
     HMODULE module = application.libraryHandle;
     // These binds use null fallbacks: a missing export leaves the binding null and bind returns
     // false, so the call is skipped after the box.
     if (bind(module, entryPoints.qmUpdateSystemGetData, "qmUpdateSystemGetData", qmUpdateSystemGetDataFn{},
-             Missing::BoxAndFailure))
-        callEntryPoint(entryPoints.qmUpdateSystemGetData, &data);
+             Missing::BoxAndFailure)) {
+        // The outcome counts as the library left it, whatever the answer; a false one is only logged.
+        if (!queryEntryPoint(entryPoints.qmUpdateSystemGetData, false, &data))
+            debugLog(kLogWarning, "qmUpdateSystemGetData did not answer true, its outcome still counts (flags 0x%x)",
+                     data.flags);
+    }
     if (bind(module, entryPoints.qmUpdateSystemRelease, "qmUpdateSystemRelease", qmUpdateSystemReleaseFn{},
              Missing::BoxAndFailure))
         callEntryPoint(entryPoints.qmUpdateSystemRelease);
@@ -170,6 +189,12 @@
     // library. A nonzero answer from qmIsFullScreen then switches the window to full screen at the
     // application's width and height.
     const qm::HostVersion version = readHostVersion();
+    // All zero means that no product version could be read from the executable.
+    if (version.major == 0 && version.minor == 0 && version.build == 0 && version.revision == 0)
+        debugLog(kLogWarning, "The executable has no product version, qmInit receives 0.0.0.0");
+    else
+        debugLog(kLogInfo, "Starting the product with host version %d.%d.%d.%d", version.major, version.minor,
+                 version.build, version.revision);
     callEntryPoint(entryPoints.qmInit, &application.params, &version);
     if (queryEntryPoint(entryPoints.qmIsFullScreen, 0) != 0)
         switchFullScreen(window, true, application.width, application.height);
@@ -201,7 +226,12 @@
         check = ++lastCheck;
     const unsigned slot = check % kCompletionSlots;
     checkOfSlot[slot].store(check);
-    awaitedCheck.store(check);
+    // A check that is still awaited is given up here; its completion is ignored if it comes later.
+    const unsigned superseded = awaitedCheck.exchange(check);
+    if (superseded != 0)
+        debugLog(kLogInfo, "Update check %u replaces check %u, whose end was still awaited", check, superseded);
+    else
+        debugLog(kLogInfo, "Update check %u is awaited", check);
     return kCompletions[slot];
 }
 
@@ -291,6 +321,18 @@
     // check is ignored.
     awaitedCheck.store(0);
     const qm::UpdateData data = collectUpdateOutcome(application);
+    // The decision is logged before any box, and also when a cloud instance shows none. The flags
+    // are tested in the order of the branches below: abort comes before the updater.
+    const char* next = "the product starts";
+    uint32_t level = kLogInfo;
+    if (data.flags & qm::kUpdateAbort) {
+        next = "the launch ends";
+        level = kLogWarning;
+    } else if (data.flags & qm::kUpdateRunUpdater) {
+        next = "the updater takes over";
+        level = kLogWarning;
+    }
+    debugLog(level, "Update check %u is done, %s (flags 0x%x)", check, next, data.flags);
     const bool quiet = application.params.isCloudInstance();
     const HWND window = mainWindow.load();
 
@@ -307,8 +349,17 @@
                 showProductBox(application, window, kMsgUpdateFailed, kMsgCaptionWarning, kSystemModalError);
         }
         reportState(kStateEnded);
-        if (downloadPage && !data.url.empty())
-            ShellExecuteA(nullptr, "open", data.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        if (downloadPage && data.url.empty()) {
+            debugLog(kLogWarning, "The update check asks for the download page but gives no address");
+        } else if (downloadPage) {
+            // ShellExecuteA reports a failure as a result of at most 32. The address stays out of
+            // the log, since it may carry parameters.
+            const INT_PTR opened = reinterpret_cast<INT_PTR>(
+                ShellExecuteA(nullptr, "open", data.url.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+            if (opened <= 32)
+                debugLog(kLogError, "Cannot open the download page (ShellExecuteA result %d)",
+                         static_cast<int>(opened));
+        }
         PostQuitMessage(-1);
         return;
     }
